When an item is added to or removed from the UI draw list, the items behind it are compared with different items and repainted, although they look exactly as before. Opening a small badge early in the list can therefore redraw most of a menu. When the number of items changes, unchanged items that keep their order should keep their pixels, so that normally just the added, removed or altered ones are repainted. The picture must stay correct, and updates with an unchanged item count should mark the same areas as today. Very long differing stretches may still be compared by position.

The layer saves work only if an update can tell which items still look the same. Today that decision is made by position: `now[i]` is compared with `drawn_[i]`, and when `sameLook()` says no, the bounds of both are marked. Past the end of the shorter list, the remaining bounds are marked without any comparison.

That is fine while the list keeps its length. Once an item is added or removed, each item behind it moves by one place, and the comparison is between neighbours that have nothing to do with each other. The present comment admits this and calls it extra repainting that stays correct. The pixels are right, but the cost depends on where in the list the item appears and not only on how large it is.

Take a list of A, B and C that do not overlap, where A covers 40000 pixels and B and C cover 10000 each, and add X with 2500 pixels between A and B. Today A matches at index 0, B is compared with X at index 1, C with B at index 2, and C is marked alone at index 3. B, C and X are all marked, which is 22500 distinct pixels for a change of 2500. With the new pairing, A is paired from the front, C and B are paired from the back, and X alone is marked.

The waste goes further than the layer. `update()` reports its areas to the caller, and the render system draws the frame again in those areas, including the world underneath. Marking fewer areas therefore saves work there too.

The obvious alternative is to give each record an identity, such as the address of its object, and match on that. `Drawn` carries no such field, and its declaration lives in the header, which I want to leave alone. Identity would not be enough anyway, because two items that swap places change the picture where they overlap while both remain present. What really matters is look and relative order.

So the rule I want is a pairing that preserves order. If the paired records look the same and appear in the same order in both lists, a pixel outside the marked areas is touched only by paired items, in the same order as before. Its stored value is therefore still right. Each record without a partner marks its bounds: where it was if it belongs to the last update, where it is if it belongs to this one.

There can be several such pairings, and the one with the most pairs is not always the cheapest. I weight each pair by the pixel count of its bounds and keep as many pixels as possible. Suppose the last list is S and Big, with 1000 and 50000 pixels, and the new one is Big, S and T, with T at 500, none of them overlapping. S and Big cannot both be kept, because their order is reversed. The weighting keeps Big and marks S and T, so 1500 pixels are marked. The comparison by position marks all three, 51500 pixels.

`matchInOrder()` first pairs equal records from the front, then from the back. Neither step can spoil the best result: when the first records of both lists look the same, pairing them is at least as good as any other choice, and the same holds for the last records. This works because `sameLook()` also compares bounds, so two records that are equal have equal weight. A single added or removed item is usually settled by these two passes alone, with nothing left on one side.

If a stretch remains on both sides, a table holds the most pixels that can be kept from each pair of starting points to the ends of the stretch. Filling it takes one `sameLook()` per pair of records, so I limit it. `kMaxMatchPairs` is 65536, which admits 256 by 256 records and takes about half a megabyte at eight bytes per entry. Beyond that, the stretch between the two passes is compared by position, as today. That still gives a correct picture, because pairing by position preserves order as well.

I also compare by position when both lists have the same length. Two animated labels far apart in a long list would otherwise fill a large table in each frame, for a case that position already handles well. With equal lengths, the pass from the back pairs records at the same index too, so the marked set is exactly the present one. A pure reordering therefore costs what it costs now, which I accept.

The marking loop still walks both lists by index and adds the old bounds before the new bounds at each step. For equal lengths, the list of areas thus comes out in the same order as today, which matters if the merging that probably follows depends on order. Items with empty bounds need no special care: they weigh nothing, and `add` skips them.

Some duplicates deserve a thought. Two identical see-through items on top of each other are two records with the same look. If one goes away, one pair remains and the other old record has no partner, so its area is erased and painted again with a single item. Pairing is one to one, so a removed twin cannot hide behind the surviving one.

`matchInOrder()` is a template because `Drawn` is a private type of `UiRenderer`, so a free function outside the class may not name it. Deducing the type from the arguments avoids touching the header. The pixel count becomes a small helper, `pixelCount()`, shared by the weighting and by `redrawnPixels_`, so both measure an area in the same way. The comments that describe matching by index have to change with the behaviour, and the one on `sameLook()` should say that position is not part of the look.

For tests, `redrawnPixels()` is the natural handle. Adding a small image before several separate ones should redraw only its own bounds, and removing it should redraw the same number again. The S, Big and T case pins down the weighting. A swap of two overlapping items combined with an addition should be compared pixel by pixel with a fresh renderer's output, since that would expose a pairing that loses the order. Changing one colour with the count unchanged should report the same areas as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the UI painted in an off-screen layer and repaints only the pixel areas where something
  * changed. update() builds the draw list, turns each item into a Drawn record with describe(),
- * compares the records by index with those of the last update, repaints the areas that differ and
- * stores the new records. composite() then blends the layer over the frame, so it shows whatever
+ * pairs the records that look the same with those of the last update, keeping the draw order,
+ * repaints the areas of the records left without a partner and stores the new records.
+ * composite() then blends the layer over the frame, so it shows whatever
  * the last update() left there. The static overloads use the renderer of the world's UiSystem, and
  * do without a stored layer when the world has none.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/World.hpp"
 #include "engine/render/RenderError.hpp"
@@ -54,6 +58,89 @@
     return {corner.x, corner.y, size.x, size.y};
 }
 
+std::uint64_t pixelCount(const SDL_Rect& area) {
+    return std::uint64_t(area.w) * std::uint64_t(area.h);
+}
+
+// The most pairs of records matchInOrder() weighs against each other: 256 by 256 of them, whose
+// table takes about half a megabyte.
+constexpr std::size_t kMaxMatchPairs = 65536;
+
+// Tells for each record of two lists whether it has a partner in the other one.
+struct Kept {
+    std::vector<bool> before;
+    std::vector<bool> now;
+};
+
+// Pairs records of the last update with records of this one that look the same. Pairs never
+// cross: of two paired records, the one drawn first before is also drawn first now. Pixels that
+// only paired items touch are therefore still right. A template because the record type is
+// private to UiRenderer.
+template <class Record>
+Kept matchInOrder(const std::vector<Record>& before, const std::vector<Record>& now) {
+    Kept kept{std::vector<bool>(before.size()), std::vector<bool>(now.size())};
+    const auto keep = [&kept](std::size_t b, std::size_t n) {
+        kept.before[b] = true;
+        kept.now[n] = true;
+    };
+    // Equal records at the front and at the back can be paired at once without losing a better
+    // pairing. This alone settles most updates that add or remove a single item.
+    std::size_t first = 0;
+    std::size_t beforeEnd = before.size();
+    std::size_t nowEnd = now.size();
+    while (first < beforeEnd && first < nowEnd && now[first].sameLook(before[first])) {
+        keep(first, first);
+        ++first;
+    }
+    while (beforeEnd > first && nowEnd > first &&
+           now[nowEnd - 1].sameLook(before[beforeEnd - 1])) {
+        --beforeEnd;
+        --nowEnd;
+        keep(beforeEnd, nowEnd);
+    }
+    const std::size_t rows = beforeEnd - first;
+    const std::size_t columns = nowEnd - first;
+    if (rows == 0 || columns == 0) return kept;
+    // With as many items as before, most likely none has moved, and comparing place by place
+    // spares the table in frames that merely animate something. Very long stretches do the same.
+    if (before.size() == now.size() || rows > kMaxMatchPairs / columns) {
+        for (std::size_t i = first; i < std::min(beforeEnd, nowEnd); ++i) {
+            if (now[i].sameLook(before[i])) keep(i, i);
+        }
+        return kept;
+    }
+
+    // at(r, c) is the most pixels that can be kept by pairing the old records from r on with the
+    // new ones from c on. Weighing by pixels keeps a large panel rather than two small icons.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint64_t> best((rows + 1) * width, 0);
+    const auto at = [&best, width](std::size_t row, std::size_t column) -> std::uint64_t& {
+        return best[row * width + column];
+    };
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            const Record& old = before[first + r];
+            at(r, c) = now[first + c].sameLook(old) ? pixelCount(old.bounds) + at(r + 1, c + 1)
+                                                    : std::max(at(r + 1, c), at(r, c + 1));
+        }
+    }
+    // Follows the best choices from the start of the stretch.
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows && c < columns) {
+        if (now[first + c].sameLook(before[first + r])) {
+            keep(first + r, first + c);
+            ++r;
+            ++c;
+        } else if (at(r + 1, c) >= at(r, c + 1)) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return kept;
+}
+
 // How far the ring of a selected control reaches outside it, in canvas units.
 constexpr float kSelectionRing = 8.0f;
 
@@ -78,7 +165,9 @@
 // Decides whether an item may keep its pixels. Whatever drawImage() and drawText() read from an
 // item has to be copied in describe() and compared here, or a change to it would leave old pixels
 // in the layer. Ring colours count only while their ring shows. The sprite is compared by pointer,
-// so another Sprite object counts as a change even with equal contents.
+// so another Sprite object counts as a change even with equal contents. The place in the draw list
+// is not part of the look; matchInOrder() sees to the order. It also relies on the bounds being
+// compared here, so that paired records cover equally many pixels.
 bool UiRenderer::Drawn::sameLook(const Drawn& o) const {
     return rect == o.rect && offset == o.offset && alpha == o.alpha && tint == o.tint &&
            selected == o.selected && (!selected || selectedColor == o.selectedColor) &&
@@ -191,7 +280,8 @@
     // and length.
     for (const UiDrawItem& item : items) now.push_back(describe(item, viewport, labels));
 
-    // Areas to draw again: where a changed item was and where it is.
+    // Areas to draw again: where a changed or removed item was, and where a changed or added one
+    // is.
     std::vector<SDL_Rect> dirty;
     const SDL_Point size = renderer.frameSize();
     const auto whole = [&] {
@@ -212,18 +302,13 @@
         const auto add = [&dirty](const SDL_Rect& r) {
             if (!SDL_RectEmpty(&r)) dirty.push_back(r);
         };
-        // Items are matched by their place in the draw list. Inserting one shifts those after it,
-        // which are then compared with different items; that costs extra repainting but stays
-        // correct, because old and new bounds are both marked.
+        // Adding or removing an item shifts those after it to other places in the draw list. They
+        // find their old records all the same and keep their pixels; a record without a partner
+        // marks its bounds.
+        const Kept kept = matchInOrder(drawn_, now);
         for (std::size_t i = 0; i < std::max(now.size(), drawn_.size()); ++i) {
-            if (i >= drawn_.size()) {
-                add(now[i].bounds);
-            } else if (i >= now.size()) {
-                add(drawn_[i].bounds);
-            } else if (!now[i].sameLook(drawn_[i])) {
-                add(drawn_[i].bounds);
-                add(now[i].bounds);
-            }
+            if (i < drawn_.size() && !kept.before[i]) add(drawn_[i].bounds);
+            if (i < now.size() && !kept.now[i]) add(now[i].bounds);
         }
     }
     // Comes before the areas are painted, counted and reported, so that all three use the same
@@ -239,7 +324,7 @@
         // Graphics are blended, so without erasing, a see-through one would add to its old pixels
         // and a removed one would stay visible.
         renderer.erase(area);
-        redrawnPixels_ += std::uint64_t(area.w) * std::uint64_t(area.h);
+        redrawnPixels_ += pixelCount(area);
         // Unchanged items that touch the area are painted again too, in draw order, because
         // erasing took their pixels as well. The clip protects everything outside the area, where
         // those items keep their old pixels.
